The runProgram tests leave parts of the result unchecked. Texel values are compared only for results stored as RGBA32F, so a wrong value in an R8, R16, RGBA8 or R32F target would pass. Every declared size is square, so swapped sides would go unnoticed. The format deduction only sees results whose pixels are all alike, so an overlooked pixel would not show.

Please check the stored values for every deduction case over the whole target, cover wide and tall sizes, and cover results where a single pixel needs the wider format. Existing checks must stay as strict.

The deduction loop runs the program with two constants, `c.a` and `zero`, and then compares the updated `f`, the target's format and its width. That settles which format was chosen, but says nothing about what was written into it. A run that picks the right format and then stores black, or stores the wrong channel, satisfies those three comparisons.

The block after that loop does look at values, but narrowly. It asserts `TextureFormat::RGBA32F` and compares index 5 only, for `v` of 0.75 and -0.25. The other fifteen pixels of the 4 x 4 target could hold anything. Results kept in the narrow formats are not read back there at all.

The reason is probably practical. `readRgba32f` reinterprets the read-back bytes as four floats per pixel, so it only makes sense for one format. A check that works for all the deduction cases needs a reader that knows the stored layout. `Device::readPixels` returns a `Pixmap` whose format reports its component count, its bytes per component and whether it is float, which is all that is needed.

I therefore want a fixture helper, `expectStored`, that takes a target, one expected `Vec4` per pixel and a name for the messages. It reads the target as a `Pixmap`, asserts that the pixel count matches, and compares the components the format has. For unsigned formats it clamps the expected value to [0, 1] first, because that is what a normalised format stores. For float formats it compares the value as it is.

The tolerance has to follow the format. For floats I keep the 1e-5f that the argument test uses today. For 8 and 16 bits I allow one step of the format, 1/255 or 1/65535. A result of 0.5 lies exactly between 127 and 128 in 8 bits, and I do not want the test to depend on which way a driver rounds it. Half a step would be the theoretical bound, but it leaves no room for the float division.

The clamping carries one danger: if a negative result were wrongly stored in an unsigned format, the helper would accept 0 for it. So it must never replace the format comparison. In the deduction loop the comparison with `c.stored` stays in front of it, and in the argument test the `ASSERT_EQ` on RGBA32F stays too. The same holds for both new tests, which assert the format before they look at values.

Two examples show the difference in the deduction loop. Take an `a` of -1 in every component with a declared single 8-bit channel that is stored as R8. The result is -2, and today only the format and the width are compared, so a target full of 255 passes. With the helper, each of the 16 pixels must read 0. Take an `a` of 0.25 stored as RGBA8: the result is 0.5, and every component must lie within 1/255 of it.

I could write the expected stored values into the table by hand instead. Since the result is always twice `a`, that would repeat the same arithmetic in each row and need a second convention for the missing channels. Computing `2 * c.a[k]` next to the run is shorter, and the clamping rule is then stated once, in the helper. The loop should also compare `t.h()`, because only `t.w()` is compared now.

The argument test can share the helper. Its nested loop compares four pixels of four components with a tolerance of 1e-5f, and `expectStored` does the same for a float target, with the case name, pixel and component in the message. It additionally asserts the pixel count, which the present loop takes for granted when it indexes `got[i]`.

For the block with 0.75 and -0.25 I keep the exact comparison and do not move it to the helper, since a tolerance would loosen it. Comparing the whole vector from `readRgba32f` with sixteen copies of the expected `Vec4` is stricter than index 5 alone. For 0.75 that means sixteen pixels of 1.5, and for -0.25 sixteen pixels of -0.5.

Sizes need a test of their own. `declared` gives both sides the same size, so a mix-up of `width` and `height` cannot show. I use the same eight texels as a 4 x 2 and as a 2 x 4 texture and declare the target to match. If the sides were swapped, `t.w()` and `t.h()` would be wrong at once, and the texel order would no longer match. The texels hold different values, some negative and some above 1 after doubling, so the declared RGBA32F is really needed and `f` must come back unchanged.

The last gap is in the deduction itself. With constant arguments every pixel of the result is the same, so a deduction that looked at the first pixel alone would pass. I fill a 4 x 4 texture with 0.25, put one odd texel at index 0, 6 or 15, and expect the format that the odd texel calls for. With 0.75 at index 15, fifteen results are 0.5 and one is 1.5, so 8 bits must become 32. With -0.5 there, one result is -1 and `isFloat` must be set.

A third odd texel has different components, 0.1 followed by three times 0.2, with two declared components. The result must then have four components, while 8 bits still suffice, so RGBA8 is stored. How the deduction walks the image is in `runProgram` and its compute program, which probably visits every texel. The comment above the existing deduction test says that nothing a narrow format would clamp is lost, and that can only hold if a single pixel counts.

All of this stays within the fixture's existing means: `pipeline`, `declared`, `rgba32f` and the device's read-back. The only new standard headers are `<algorithm>` for `std::clamp` and `<cstdint>` for the fixed-width integers that the helper decodes. I avoid asserting anything about how a value of exactly 1 is classified, or about declared formats wider than the values need, because these checks should rest on behaviour that the present tests and comments already state.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -50,6 +52,36 @@
       f.bits       = bits;
       f.isFloat    = isFloat;
       return f;
+    }
+
+    // Expects each pixel of the target to hold its expected value as the target's format stores it:
+    // only the components the format has, clamped to [0, 1] unless the format is float, and within
+    // one step of an 8- or 16-bit format. It accepts any format, so compare t.format() as well.
+    void expectStored(const RenderTarget& t, const std::vector<Vec4>& expected, const std::string& name) {
+      const Pixmap got = dev().readPixels(t.texture());
+      ASSERT_EQ(size_t(got.w()) * got.h(), expected.size()) << name;
+      const size_t   components = Pixmap::componentCount(got.format());
+      const uint32_t bytes      = Pixmap::bytesPerComponent(got.format());
+      const bool     isFloat    = Pixmap::isFloat(got.format());
+      const float    steps      = bytes == 1 ? 255.f : 65535.f;
+      const float    tolerance  = isFloat ? 1e-5f : 1 / steps;
+      const auto*    data       = static_cast<const uint8_t*>(got.data());
+      for(size_t i = 0; i < expected.size(); ++i)
+        for(size_t k = 0; k < components; ++k) {
+          const uint8_t* at    = data + (i * components + k) * bytes;
+          float          value = 0;
+          if(isFloat) {
+            std::memcpy(&value, at, sizeof(value));
+          } else if(bytes == 1) {
+            value = *at / steps;
+          } else {
+            uint16_t word = 0;
+            std::memcpy(&word, at, sizeof(word));
+            value = word / steps;
+          }
+          const float want = isFloat ? expected[i][k] : std::clamp(expected[i][k], 0.f, 1.f);
+          EXPECT_NEAR(value, want, tolerance) << name << " pixel " << i << " component " << k;
+        }
     }
 };
 
@@ -91,10 +123,7 @@
     PixelFormat        f = declared(4, 32, true, 2);
     const RenderTarget t = exec->runProgram(program, c.args, f);
     ASSERT_EQ(t.format(), TextureFormat::RGBA32F) << c.name;
-    const auto got = readRgba32f(t.texture());
-    for(size_t i = 0; i < 4; ++i)
-      for(size_t k = 0; k < 4; ++k)
-        EXPECT_NEAR(got[i][k], c.expected[i][k], 1e-5f) << c.name << " pixel " << i << " component " << k;
+    expectStored(t, c.expected, c.name);
   }
 
   PixelFormat        f = declared(4, 32, true, 2);
@@ -108,6 +137,42 @@
   EXPECT_THROW(exec->runProgram(program, std::vector<GpuExec::ProgramArgument>(8, {{}, cb}), f), std::invalid_argument);
   PixelFormat none = declared(4, 32, true, 0);
   EXPECT_THROW(exec->runProgram(program, {}, none), std::invalid_argument);
+}
+
+// Width and height are separate: a wide and a tall target keep their sides and their texel order.
+TEST_F(CompiledPrograms, WideAndTallTargetsKeepTheirSides) {
+  const auto program = pipeline("twoarguments.frag.sprv");
+  const Vec4 zero    = {0, 0, 0, 0};
+  // Eight different texels, with negative values and values above 1, so that the declared RGBA32F
+  // is needed as it is.
+  std::vector<Vec4> texels;
+  std::vector<Vec4> expected;
+  for(int i = 0; i < 8; ++i) {
+    const float v = float(i) / 4;
+    texels.push_back(Vec4{v, -v, v + 1, 1});
+    expected.push_back(Vec4{2 * v, -2 * v, 2 * v + 2, 2});
+  }
+  const struct {
+      const char* name;
+      uint32_t    w;
+      uint32_t    h;
+  } sizes[] = {{"wide", 4, 2}, {"tall", 2, 4}};
+  for(auto& s : sizes) {
+    // declared() gives both sides one size, so they are set here.
+    PixelFormat f = declared(4, 32, true);
+    f.width       = int32_t(s.w);
+    f.height      = int32_t(s.h);
+
+    const PixelFormat                           before = f;
+    const auto                                  a      = rgba32f(s.w, s.h, texels);
+    const std::vector<GpuExec::ProgramArgument> args   = {{a}, {{}, zero}};
+    const RenderTarget                          t      = exec->runProgram(program, args, f);
+    EXPECT_EQ(f, before) << s.name;
+    ASSERT_EQ(t.format(), TextureFormat::RGBA32F) << s.name;
+    EXPECT_EQ(t.w(), s.w) << s.name;
+    EXPECT_EQ(t.h(), s.h) << s.name;
+    expectStored(t, expected, s.name);
+  }
 }
 
 // The declared format only ever widens, and only where the result needs it; the result is
@@ -179,6 +244,9 @@
     EXPECT_EQ(f, c.expected) << c.name;
     EXPECT_EQ(t.format(), c.stored) << c.name;
     EXPECT_EQ(t.w(), 4u) << c.name;
+    EXPECT_EQ(t.h(), 4u) << c.name;
+    const Vec4 value = {2 * c.a[0], 2 * c.a[1], 2 * c.a[2], 2 * c.a[3]};
+    expectStored(t, std::vector<Vec4>(16, value), c.name);
   }
 
   // The values themselves survive in the widened target.
@@ -186,8 +254,46 @@
     PixelFormat        f = declared(4, 8, false);
     const RenderTarget t = exec->runProgram(program, {{{}, {v, v, v, v}}, {{}, zero}}, f);
     ASSERT_EQ(t.format(), TextureFormat::RGBA32F) << v;
-    // Index 5 is pixel (1, 1), inside the 4 x 4 target. The declared RGBA8 would have cut 1.5 to 1
-    // and -0.5 to 0; the widened target must hold both exactly.
-    EXPECT_EQ(readRgba32f(t.texture())[5], (Vec4{2 * v, 2 * v, 2 * v, 2 * v})) << v;
-  }
-}
+    // The declared RGBA8 would have cut 1.5 to 1 and -0.5 to 0; the widened target must hold both
+    // exactly, in each of its 16 pixels.
+    EXPECT_EQ(readRgba32f(t.texture()), std::vector<Vec4>(16, Vec4{2 * v, 2 * v, 2 * v, 2 * v})) << v;
+  }
+}
+
+// The whole result decides: one pixel that needs a wider format widens it, wherever it lies.
+TEST_F(CompiledPrograms, OnePixelIsEnoughToWidenTheFormat) {
+  const auto program = pipeline("twoarguments.frag.sprv");
+  const Vec4 zero    = {0, 0, 0, 0};
+  // Doubled to 0.5, which fits every declared format below.
+  const Vec4 plain = {0.25f, 0.25f, 0.25f, 0.25f};
+  const struct {
+      const char*   name;
+      PixelFormat   format;
+      Vec4          odd; // the one texel that differs from plain
+      PixelFormat   expected;
+      TextureFormat stored;
+  } cases[] = {
+      {"above 1", declared(4, 8, false), {0.75f, 0.75f, 0.75f, 0.75f}, declared(4, 32, false), TextureFormat::RGBA32F},
+      {"negative", declared(4, 8, false), {-0.5f, -0.5f, -0.5f, -0.5f}, declared(4, 8, true), TextureFormat::RGBA32F},
+      {"different", declared(2, 8, false), {0.1f, 0.2f, 0.2f, 0.2f}, declared(4, 8, false), TextureFormat::RGBA8},
+  };
+  for(auto& c : cases)
+    // The first pixel, one inside the 4 x 4 target and the last one.
+    for(const size_t at : {size_t(0), size_t(6), size_t(15)}) {
+      const std::string name = std::string(c.name) + " at " + std::to_string(at);
+      std::vector<Vec4> texels(16, plain);
+      texels[at] = c.odd;
+      std::vector<Vec4> doubled = texels;
+      for(auto& px : doubled)
+        for(float& v : px)
+          v *= 2;
+
+      const auto                                  a    = rgba32f(4, 4, texels);
+      const std::vector<GpuExec::ProgramArgument> args = {{a}, {{}, zero}};
+      PixelFormat                                 f    = c.format;
+      const RenderTarget                          t    = exec->runProgram(program, args, f);
+      EXPECT_EQ(f, c.expected) << name;
+      ASSERT_EQ(t.format(), c.stored) << name;
+      expectStored(t, doubled, name);
+    }
+}
